The code that paints the window icon repeats its geometry. The drawing of a box spells out the same projected corners several times over. The drawing of a computer adds the machine's place on the desk by hand, in one way for its boxes and in another for its screen, and it writes the thin line width twice. Someone adjusting the icon can easily change one copy and miss another. Please simplify this so that each box corner, the machine's position and the thin width are stated once. The icon must look the same at any size.

The icon is built from a small projection, `Iso`, which turns a point (x, y, z) of the scene into a point on the picture. The projection itself is fine. The trouble is how its users call it: they restate coordinates that they have already given, and they each handle the position of a computer in their own way.

`DrawIsoBox` is the clearest case. A box seen from this angle has seven corners in view, yet the function makes eighteen calls to `iso`: four for each of the three faces and six for the outline. Each call is some mix of `x0`, `x1`, `y0`, `y1`, `z0` and `z1`, so checking that the outline follows the faces means comparing the argument lists one by one. I want to project each of the seven corners once, give it a name that says where it appears in the picture, and build the polygons from those names. The right face then reads as `right`, `front`, `front_foot`, `right_foot`, and the outline goes from `back` round the box to `left`. The order of the points in each polygon stays as it is, and so do the brushes and the order of the faces.

`DrawIsoComputer` has a different kind of repetition. It receives `x` and `y`, and a `box` lambda adds them to the coordinates of the boxes. The screen is not a box, so it cannot use the lambda, and it adds `x` and `y` to its points itself, through `x + 1.1`, `x + 4.9` and `face`. That gives two mechanisms for one offset. Any new part of the computer that is not a box would have to repeat the additions again, and forgetting one would draw that part in the right place for the first computer, which stands at (0, 0), and in the wrong place for the second.

The offset belongs in the projection, because every point passes through it. I will give `Iso` a corner, zero by default, and a member `From(x, y)` that returns the same view measured from another point. `DrawIsoComputer` then takes only the view and works in the computer's own coordinates. The lambda has nothing left to do, and the case, the monitor, the screen and the keyboard all get their position from the same place.

I considered having `From` compute a new `origin` by projecting (x, y, 0), which would need no extra members. It is mathematically equal, but it rounds differently: the offset would be projected and added to `origin` first, and the local point would be added in a second step. With antialiased edges I would rather not rely on such differences disappearing. Keeping the corner in scene coordinates and adding it before the projection performs the same additions as today, such as 15.0 plus 1.1. Calling `translate` on the painter would raise the same rounding question and would also need the painter's state restored afterwards.

A concrete point shows that the result holds. Take the larger layout with `scale` equal to 1, so the origin is (11.0, 7.8), the unit is 1.3 and the second computer stands at (15.0, 5.0). The present code asks for the first corner of its screen as `iso(16.1, 8.6, 6.0)`, which projects to about (19.44, 16.06). In the new code the screen asks for `iso(1.1, 3.6, 6.0)` on the moved view. The view adds 15.0 and 5.0, arrives at the same 16.1 and 8.6, and gives the same point. For the first computer the corner is (0, 0), so adding it leaves every coordinate alone.

The depth 3.6 also appears twice today, once as the front of the monitor box and once in `face`, although the screen has to lie exactly on that front. I will define `face` before the monitor is drawn and use it for both. The width `std::max(0.5, 0.3 * iso.unit)` is likewise written for the screen's pen and again for the keyboard's, so it becomes one local value, `thin`. With a unit of 1.3 it is 0.5, because 0.39 falls below the minimum, and with a unit of 2.6 it is 0.78. The colours of the two pens differ and stay where they are. The heavier `edge` pen has its own minimum and factor, so I leave it alone.

In `DrawWindowIcon` the moved view gets the name `second`. The line from the bus to the second computer can then end at `second(0, 2.5, 0.6)`, which is the same point as `iso(x2, y2 + 2.5, 0.6)`: about (19.44, 21.65) in the example above. The start of that line stays in desk coordinates because the bus belongs to the desk and not to a computer. I also keep `x2` and `y2` as they are, since `y2` is still needed for the length of the bus.

One detail of `From` deserves care. If it simply replaced the corner, calling it on a view that had already been moved would silently drop the first move. It therefore adds to the existing corner. The icon only moves an unmoved view, so this changes nothing today, but it makes the member behave as its name and comment suggest. The comments on `Iso` and on `DrawIsoComputer` have to follow as well, since the latter speaks of a corner at (x, y) that the function no longer receives.

Nothing changes for callers. `PaintWindowIconImage` and `WindowIcon` keep their signatures, and the packaging tool and the main window go on using them as they do now. All the new names stay inside the projection and the drawing helpers.

The useful check is a pixel comparison of `PaintWindowIconImage` before and after the change, at 16 and 32, which are the sizes the window icon uses, and at a larger side such as 64, where `thin` rises above its minimum. The second computer is the part to watch, because a mistake in the offset cannot show on the first. The existing picture tests probably check broader properties of the image, so I would make this comparison by hand and not store reference images, whose antialiasing could vary between Qt versions.

@@ -11,12 +11,22 @@
 namespace {
 
 // A point of a scene seen from above at an angle: x runs down to the right,
-// y down to the left, z up.
+// y down to the left, z up, with x and y measured from the view's corner.
 struct Iso {
     QPointF origin;
     double unit;
+    double corner_x = 0.0;
+    double corner_y = 0.0;
+
     QPointF operator()(double x, double y, double z) const {
+        x += corner_x;
+        y += corner_y;
         return origin + QPointF((x - y) * 0.866 * unit, ((x + y) * 0.5 - z) * unit);
+    }
+
+    // The same view with its corner moved to the point (x, y) of this one.
+    Iso From(double x, double y) const {
+        return {origin, unit, corner_x + x, corner_y + y};
     }
 };
 
@@ -24,47 +34,50 @@
 // viewer.
 void DrawIsoBox(QPainter& p, const Iso& iso, double x0, double y0, double z0, double x1, double y1,
                 double z1, const QColor& color) {
-    const QPolygonF top{iso(x0, y0, z1), iso(x1, y0, z1), iso(x1, y1, z1), iso(x0, y1, z1)};
-    const QPolygonF right{iso(x1, y0, z1), iso(x1, y1, z1), iso(x1, y1, z0), iso(x1, y0, z0)};
-    const QPolygonF left{iso(x0, y1, z1), iso(x1, y1, z1), iso(x1, y1, z0), iso(x0, y1, z0)};
+    // The seven corners in view, named by their place in the picture: the
+    // four of the top, then the feet below three of them.
+    const QPointF back = iso(x0, y0, z1);
+    const QPointF right = iso(x1, y0, z1);
+    const QPointF front = iso(x1, y1, z1);
+    const QPointF left = iso(x0, y1, z1);
+    const QPointF right_foot = iso(x1, y0, z0);
+    const QPointF front_foot = iso(x1, y1, z0);
+    const QPointF left_foot = iso(x0, y1, z0);
     // The faces meet without lines; only the outline of the box is drawn,
     // in the painter's pen, so small boxes do not turn into stripes.
     const QPen pen = p.pen();
     p.setPen(Qt::NoPen);
     p.setBrush(color.lighter(125));
-    p.drawPolygon(top);
+    p.drawPolygon(QPolygonF{back, right, front, left});
     p.setBrush(color.darker(140));
-    p.drawPolygon(right);
+    p.drawPolygon(QPolygonF{right, front, front_foot, right_foot});
     p.setBrush(color);
-    p.drawPolygon(left);
+    p.drawPolygon(QPolygonF{left, front, front_foot, left_foot});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF{iso(x0, y0, z1), iso(x1, y0, z1), iso(x1, y0, z0), iso(x1, y1, z0),
-                            iso(x0, y1, z0), iso(x0, y1, z1)});
+    p.drawPolygon(QPolygonF{back, right, right_foot, front_foot, left_foot, left});
 }
 
-// A computer whose case has its corner at (x, y) on the desk: a flat case,
+// A computer whose case has its corner at the corner of `iso`: a flat case,
 // a monitor standing on it with its white screen towards the viewer, and,
 // with `keyboard`, a keyboard in front.
-void DrawIsoComputer(QPainter& p, const Iso& iso, double x, double y, bool keyboard) {
-    auto box = [&](double x0, double y0, double z0, double x1, double y1, double z1,
-                   const QColor& color) {
-        DrawIsoBox(p, iso, x + x0, y + y0, z0, x + x1, y + y1, z1, color);
-    };
+void DrawIsoComputer(QPainter& p, const Iso& iso, bool keyboard) {
     const QPen edge(QColor(40, 40, 44), std::max(0.6, 0.45 * iso.unit), Qt::SolidLine, Qt::FlatCap,
                     Qt::RoundJoin);
     p.setPen(edge);
-    box(0, 0, 0, 6, 5, 1.5, QColor(178, 178, 184));
-    box(0.5, 0.7, 1.5, 5.5, 3.6, 6.6, QColor(160, 160, 168));
-    const double face = y + 3.6;
-    const QPolygonF screen{iso(x + 1.1, face, 6.0), iso(x + 4.9, face, 6.0),
-                           iso(x + 4.9, face, 2.1), iso(x + 1.1, face, 2.1)};
-    p.setPen(QPen(QColor(70, 70, 76), std::max(0.5, 0.3 * iso.unit)));
+    DrawIsoBox(p, iso, 0, 0, 0, 6, 5, 1.5, QColor(178, 178, 184));
+    // The front of the monitor, on which the screen lies.
+    const double face = 3.6;
+    DrawIsoBox(p, iso, 0.5, 0.7, 1.5, 5.5, face, 6.6, QColor(160, 160, 168));
+    const QPolygonF screen{iso(1.1, face, 6.0), iso(4.9, face, 6.0), iso(4.9, face, 2.1),
+                           iso(1.1, face, 2.1)};
+    const double thin = std::max(0.5, 0.3 * iso.unit);
+    p.setPen(QPen(QColor(70, 70, 76), thin));
     p.setBrush(kWhite);
     p.drawPolygon(screen);
     if (keyboard) {
-        p.setPen(QPen(QColor(60, 60, 66), std::max(0.5, 0.3 * iso.unit)));
-        box(0.6, 5.8, 0, 5.4, 7.6, 0.45, QColor(150, 150, 158));
+        p.setPen(QPen(QColor(60, 60, 66), thin));
+        DrawIsoBox(p, iso, 0.6, 5.8, 0, 5.4, 7.6, 0.45, QColor(150, 150, 158));
     }
 }
 
@@ -78,14 +91,15 @@
     // The second computer stands further along the desk, down and right.
     const double x2 = small ? 10.0 : 15.0;
     const double y2 = small ? 2.0 : 5.0;
+    const Iso second = iso.From(x2, y2);
     const double bus = small ? 8.0 : 10.5;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBlack, small ? 1.0 : 1.1 * scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawLine(iso(bus, -3.0, 0), iso(bus, y2 + 8.0, 0));
     p.drawLine(iso(6.0, 2.5, 0.6), iso(bus, 2.5, 0));
-    p.drawLine(iso(bus, y2 + 2.5, 0), iso(x2, y2 + 2.5, 0.6));
-    DrawIsoComputer(p, iso, 0, 0, !small);
-    DrawIsoComputer(p, iso, x2, y2, !small);
+    p.drawLine(iso(bus, y2 + 2.5, 0), second(0, 2.5, 0.6));
+    DrawIsoComputer(p, iso, !small);
+    DrawIsoComputer(p, second, !small);
 }
 
 }  // namespace
